The disk target tests have gaps. The check that a read-only disk or mounted partition offers no edits would pass on a page that offers no edits at all, and it covers one mounted partition. The invalid-table test knows only overlapping entries and does not look at the reason on a gap. The staged-partition cases sit far from the size limit. The test that compares the page's mark with the plan check never asks the rule that marks the rows. Please tighten these cases, so that a wrongly offered, withheld or marked row fails a test.

These tests say which rows of the disk page can be a target and which edits stay available. Several of them state more in their comments than they check. The comment above the read-only and mounted cases ends with "what else the disk holds stays as it was", but the body only walks the icon messages and objects to the ones that should be absent. If the page stopped sending `StageDelete`, `OpenResize` and `OpenCreate` altogether, that loop would find nothing to object to and the test would pass.

The cause is the shape of the check: each message found is judged on its own, and nothing says which messages must be there. I want to gather the edits offered on one disk into a value and compare that value with what is expected. `Edits` holds three sets: the rows with a delete, the rows with a resize, and the start bytes of the gaps with an add. `edits_on` fills it from `icon_messages`, the same probe these tests already use.

For the expected value I could write out the full list of edits on a healthy `/dev/sdc`. That would tie this test to every rule about when a resize is offered, which is not its subject. Taking the edits of the same disk with nothing wrong as the baseline fits the comment better: a mounted partition must take away its own delete and resize and leave the rest, and a read-only disk must leave an empty set.

A baseline has its own trap, because two empty sets are also equal. So `edits_of_a_sound_disk` expects a delete and a resize on the 40 GiB partition and an add on the 100 GiB gap before it returns. The comments on `PartitionRow` support this: a resize is withheld only for a stated reason, and deletion stays available even after an interrupted resize.

The tapping has the same weakness as the edits. The present mounted case taps the disk, the 40 GiB partition and the 100 GiB gap, and says nothing about the other rows. `choosable_rows` taps every row of a disk in turn, clears the target before each tap, and returns the rows that were accepted. With the 40 GiB partition mounted, the answer has to be row 4 alone. On a read-only disk it has to be empty.

With that in place, more mounted cases cost one line each. I add the 20 GiB partition and the 1 GiB partition, which are both too small for the system as well. They pin the order of the reasons: the row must say that it is mounted, not that it is too small. The comment on `size_reason` says that size is considered once the other reasons have passed, so this is existing behaviour. In both cases rows 1 and 4 stay choosable, while the whole disk is refused because erasing it would take the mounted partition along.

The case table no longer needs a callable per case. An optional row index says which partition is mounted, and an empty one means that the disk is read-only. That was the use of `std::function` in these cases, so the `<functional>` include gives way to `<set>`.

The invalid-table test has one fault, `TableOverlap`, and reads the reason on the 40 GiB partition only, although its comment promises the reason on partitions and gaps. `TablePastEnd`, `TableInverted` and `TableBackupPastEnd` are documented beside it as tables that no write may start from, so I run all four in English and German. Each expected sentence comes from the catalogue with the values its kind names. The key spelling for the three added kinds follows that of `refusal.table_overlap`, which is probably uniform since every kind must have its words there. I leave out `TableSectorSize`, because the kernel sees no partitions on such a disk and the listing used here would be unrealistic.

For each of those faults the 40 GiB partition and the 100 GiB gap must both show their size followed by the reason, no row may be accepted, and the three edit sets must be empty. The whole disk must still be accepted, since a new table replaces the faulty one. I clear nothing by hand before that last tap, because `choosable_rows` leaves the target empty when it returns.

The staged cases leave 12 GiB and 90 GiB of the gap, which is far from the limit on both sides. A rule that compared with 20 GiB or with 60 GiB would satisfy both. The system needs 34.1 GB, and 31 GiB is 33.3 GB while 32 GiB is 34.4 GB, so staging 69 GiB and 68 GiB brackets the limit within one GiB. I do not go down to a single byte here, because a staged layout may round to sectors and the byte-exact limit already has its own test.

I also let a case stage more than one partition. With 40 GiB and 29 GiB staged one after the other from `71 * G + M`, the rest starts at `140 * G + M` and holds 31 GiB, so it must be marked and still offer an add at that start. With 40 GiB and 28 GiB the rest is 32 GiB and the reason must not appear. Under the present lines a page that subtracted only the first staged partition would go unnoticed, since there never is a second one.

The last gap is in the test that says the page's mark and the plan check are one rule. It computes `marked` from `too_small_text`, which words the size limit, while the function documented as deciding whether a row can be a target is `unfit_reason`. I take `marked` from `unfit_reason` with a measured wizard, passing no partition for a whole disk, and keep `too_small_text` as a second value that must agree. For a partition one byte short, `marked` must then be true by the page's own rule and the plan check must refuse it; at the least size both must let it through.

In the first test I add the 1 GiB partition to the marked rows, and I check that rows 1 and 4 are the ones accepted on that disk and that both gaps offer an add. That keeps the present check on the 10 GiB gap and makes it name the disk too. The existing checks either stay or become part of a stricter comparison. What remains to be confirmed by building is that an ordinary ext4 row offers its delete and resize as icon controls, which the present negative checks already presuppose.

@@ -1,6 +1,7 @@
 // What can and cannot be a target, as the disk page marks it: too small
 // for the system (alone or once encrypted), what staged partitions leave of
 // a gap, what cannot be written (a read-only disk, a mounted partition),
+// a table no change may be made to, which edits each of them leaves,
 // and the failure of an install on a disk that turned out read-only.
 
 #include "app_fixture.hpp"
@@ -9,7 +10,7 @@
 #include "install/preflight.hpp"
 #include "support/view_probe.hpp"
 
-#include <functional>
+#include <set>
 
 namespace disk_targets_test {
 
@@ -24,6 +25,24 @@
 
 using apptest::G;
 using apptest::M;
+
+// The edits the page offers on one disk: the rows with a delete, the rows
+// with a resize, and the start bytes of the gaps with an add.
+struct Edits {
+    std::set<std::size_t> deletes;
+    std::set<std::size_t> resizes;
+    std::set<std::uint64_t> adds;
+};
+
+Edits edits_on(const zem::Element& view, std::size_t disk) {
+    Edits e;
+    for (const Msg& m : icon_messages(view)) {
+        if (auto* d = m.get<Msg::StageDelete>(); d && d->disk == disk) e.deletes.insert(d->partition);
+        if (auto* r = m.get<Msg::OpenResize>(); r && r->disk == disk) e.resizes.insert(r->partition);
+        if (auto* o = m.get<Msg::OpenCreate>(); o && o->disk == disk) e.adds.insert(o->start);
+    }
+    return e;
+}
 
 } // namespace
 
@@ -58,6 +77,32 @@
         a.set_page(app::Page::Disk);
         return a;
     }
+
+    // The edits sdc offers while nothing is wrong with it, against which a
+    // case measures what its fault takes away. A page that offered none
+    // would make every such comparison empty, so some are expected here.
+    Edits edits_of_a_sound_disk() {
+        auto a = measured_wizard();
+        take_disks(a);
+        const Edits e = edits_on(a.view(), 1);
+        EXPECT_TRUE(e.deletes.contains(1)) << "no delete on the 40 GiB partition";
+        EXPECT_TRUE(e.resizes.contains(1)) << "no resize on the 40 GiB partition";
+        EXPECT_TRUE(e.adds.contains(71 * G + M)) << "no add on the 100 GiB gap";
+        return e;
+    }
+
+    // The rows of `disk` a tap makes the target, each tapped with none
+    // chosen; none is chosen afterwards.
+    static std::set<std::size_t> choosable_rows(app::InstallerApp& a, std::size_t disk) {
+        std::set<std::size_t> rows;
+        for (std::size_t i = 0; i < a.disk.rows[disk].partitions.size(); ++i) {
+            a.disk.target = {};
+            a.update(Msg::SelectPartition{disk, i});
+            if (!app::is_none(a.disk.target)) rows.insert(i);
+        }
+        a.disk.target = {};
+        return rows;
+    }
 };
 
 TEST_F(TooSmallTargets, RowsSayWhyBeforeTheyAreChosen) {
@@ -92,6 +137,8 @@
          app::format_size(20 * G) + " is too small: the system needs at least " + need},
         {"10 GiB gap", Msg::SelectPartition{1, 2},
          app::format_size(10 * G) + " is too small: the system needs at least " + need},
+        {"1 GiB partition", Msg::SelectPartition{1, 3},
+         app::format_size(1 * G) + " is too small: the system needs at least " + need},
         {"40 GiB partition", Msg::SelectPartition{1, 1}, std::nullopt},
         {"100 GiB gap", Msg::SelectPartition{1, 4}, std::nullopt},
         {"200 GiB disk", Msg::SelectDisk{1}, std::nullopt},
@@ -112,11 +159,12 @@
             a.close_dialog();
         }
     }
-    // A marked gap still takes a partition of its own (for data), only not the system.
-    bool add_offered = false;
-    for (const Msg& m : icon_messages(view))
-        if (auto* c = m.get<Msg::OpenCreate>(); c && c->start == 60 * G + M) add_offered = true;
-    EXPECT_TRUE(add_offered);
+    EXPECT_EQ(choosable_rows(a, 1), (std::set<std::size_t>{1, 4}));
+    // A marked gap still takes a partition of its own (for data), only not
+    // the system, as the gap that fits does.
+    const Edits offered = edits_on(view, 1);
+    EXPECT_TRUE(offered.adds.contains(60 * G + M)) << "no add on the 10 GiB gap";
+    EXPECT_TRUE(offered.adds.contains(71 * G + M)) << "no add on the 100 GiB gap";
     // In every language the reason names the size the row shows, as the
     // language writes it.
     i18n::set_locale("de");
@@ -169,26 +217,34 @@
     const std::string need = app::format_size(install::minimum_target_bytes(USED, false, false));
     struct Case {
         const char* name;
-        std::uint64_t staged;
+        std::vector<std::uint64_t> staged; // one after the other, from the gap's start
         bool fits;
     };
-    const std::vector<Case> cases = {{"an 88 GiB partition leaves 12 GiB", 88 * G, false},
-                                     {"a 10 GiB partition leaves 90 GiB", 10 * G, true}};
+    // The system needs 34.1 GB: 31 GiB are 33.3 GB, 32 GiB are 34.4 GB.
+    const std::vector<Case> cases = {
+        {"an 88 GiB partition leaves 12 GiB", {88 * G}, false},
+        {"a 69 GiB partition leaves 31 GiB", {69 * G}, false},
+        {"a 68 GiB partition leaves 32 GiB", {68 * G}, true},
+        {"a 10 GiB partition leaves 90 GiB", {10 * G}, true},
+        {"40 GiB and 29 GiB leave 31 GiB", {40 * G, 29 * G}, false},
+        {"40 GiB and 28 GiB leave 32 GiB", {40 * G, 28 * G}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = measured_wizard();
         take_disks(a);
-        a.disk.staged_ops = {{StagedDiskOp::Create{"/dev/sdc", 71 * G + M, c.staged}}};
-        const std::string rest = app::format_size(100 * G - c.staged);
+        std::uint64_t rest_start = 71 * G + M;
+        for (const std::uint64_t size : c.staged) {
+            a.disk.staged_ops.push_back(StagedDiskOp{StagedDiskOp::Create{"/dev/sdc", rest_start, size}});
+            rest_start += size;
+        }
+        const std::string rest = app::format_size(171 * G + M - rest_start);
         const std::string reason = rest + " is too small: the system needs at least " + need;
         const auto view = a.view();
         EXPECT_EQ(shows(view, reason), !c.fits);
         EXPECT_FALSE(message_of(view, reason)) << "a marked rest still takes a tap";
         // Either way the rest takes a partition of its own.
-        bool add_offered = false;
-        for (const Msg& m : icon_messages(view))
-            if (auto* o = m.get<Msg::OpenCreate>(); o && o->start == 71 * G + M + c.staged) add_offered = true;
-        EXPECT_TRUE(add_offered);
+        EXPECT_TRUE(edits_on(view, 1).adds.contains(rest_start));
     }
 }
 
@@ -201,76 +257,92 @@
     const std::string sdc = app::format_size(200 * G);
     struct Case {
         const char* name;
-        std::function<void(std::vector<disks::Disk>&)> make;
-        std::string disk_says;
-        std::optional<std::string> partition_says; // the 40 GiB partition
-        bool gap_choosable;                        // the 100 GiB gap
-    };
-    const std::string ro = i18n::translate("disk.read_only");
-    const std::string mounted =
-        i18n::translate_with("disk.in_use_mounted", {{"part", "/dev/sdc2"}, {"point", "/media/data"}});
+        std::optional<std::size_t> mounted; // the row of sdc that is mounted; nothing: sdc is read-only
+        std::string part;                   // that row's partition
+        std::uint64_t size;                 // and its size
+        std::set<std::size_t> choosable;    // the rows of sdc still taken as the target
+    };
+    // A mounted partition that is too small as well says that it is mounted.
     const std::vector<Case> cases = {
-        {"read-only disk", [](auto& d) { d[1].read_only = true; }, sdc + " \u2014 " + ro, std::nullopt, false},
-        {"mounted partition", [](auto& d) { d[1].partitions[1].mount_point = "/media/data"; },
-         sdc + " \u2014 " + mounted, app::format_size(40 * G) + " \u2014 " + mounted, true},
-    };
+        {"read-only disk", std::nullopt, "", 0, {}},
+        {"mounted partition", 1, "/dev/sdc2", 40 * G, {4}},
+        {"mounted 20 GiB partition, too small", 0, "/dev/sdc1", 20 * G, {1, 4}},
+        {"mounted 1 GiB partition, too small", 3, "/dev/sdc3", 1 * G, {1, 4}},
+    };
+    const Edits sound = edits_of_a_sound_disk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = measured_wizard();
-        c.make(fx->disks);
+        std::string why = i18n::translate("disk.read_only");
+        // No edit of what cannot be written is offered, every other one is.
+        Edits left;
+        if (c.mounted) {
+            fx->disks[1].partitions[*c.mounted].mount_point = "/media/data";
+            why = i18n::translate_with("disk.in_use_mounted", {{"part", c.part}, {"point", "/media/data"}});
+            left = sound;
+            left.deletes.erase(*c.mounted);
+            left.resizes.erase(*c.mounted);
+        } else {
+            fx->disks[1].read_only = true;
+        }
         take_disks(a);
         const auto view = a.view();
-        EXPECT_TRUE(shows(view, c.disk_says));
-        if (c.partition_says) {
-            EXPECT_TRUE(shows(view, *c.partition_says));
+        EXPECT_TRUE(shows(view, sdc + " \u2014 " + why));
+        if (c.mounted) {
+            EXPECT_TRUE(shows(view, app::format_size(c.size) + " \u2014 " + why));
         }
         a.update(Msg::SelectDisk{1});
         EXPECT_TRUE(app::is_none(a.disk.target)) << "the disk was chosen";
-        a.update(Msg::SelectPartition{1, 1});
-        EXPECT_TRUE(app::is_none(a.disk.target)) << "the partition was chosen";
-        a.update(Msg::SelectPartition{1, 4});
-        EXPECT_EQ(!app::is_none(a.disk.target), c.gap_choosable);
-        // No edit of what cannot be written is offered.
-        for (const Msg& m : icon_messages(view)) {
-            if (auto* d = m.get<Msg::StageDelete>(); d && d->disk == 1) {
-                EXPECT_TRUE(c.gap_choosable && d->partition != 1) << "delete offered";
-            }
-            if (auto* r = m.get<Msg::OpenResize>(); r && r->disk == 1) {
-                EXPECT_TRUE(c.gap_choosable && r->partition != 1) << "resize offered";
-            }
-            if (auto* o = m.get<Msg::OpenCreate>(); o && o->disk == 1) {
-                EXPECT_TRUE(c.gap_choosable) << "add offered";
-            }
-        }
-    }
-}
-
-// A disk whose table no change may be made to (two entries overlap) says
+        EXPECT_EQ(choosable_rows(a, 1), c.choosable);
+        const Edits offered = edits_on(view, 1);
+        EXPECT_EQ(offered.deletes, left.deletes);
+        EXPECT_EQ(offered.resizes, left.resizes);
+        EXPECT_EQ(offered.adds, left.adds);
+    }
+}
+
+// A disk whose table no change may be made to (entries that overlap, run
+// past the end or end before they start, a backup past the disk's end) says
 // why on its partitions and gaps, in the user's language, offers none of
 // them as the target and no delete, resize or add; the whole disk, which a
 // new table replaces, is still offered.
 TEST_F(TooSmallTargets, AnInvalidTableOffersOnlyTheWholeDisk) {
+    using K = ipc::RefusalKind;
+    const std::string disk = "/dev/sdc";
+    struct Case {
+        const char* name;
+        ipc::Failure fault;
+        std::string why;
+    };
     for (const char* lang : {"en", "de"}) {
         SCOPED_TRACE(lang);
         i18n::set_locale(lang);
-        auto a = measured_wizard();
-        fx->disks[1].table_fault = ipc::Failure(ipc::RefusalKind::TableOverlap, {"/dev/sdc", "1", "2"});
-        take_disks(a);
-        const std::string why =
-            i18n::translate_with("refusal.table_overlap", {{"disk", "/dev/sdc"}, {"first", "1"}, {"second", "2"}});
-        const auto view = a.view();
-        EXPECT_TRUE(shows(view, app::format_size(40 * G) + " \u2014 " + why));
-        for (const Msg& m : icon_messages(view)) {
-            EXPECT_FALSE(m.get<Msg::StageDelete>() && m.get<Msg::StageDelete>()->disk == 1) << "delete offered";
-            EXPECT_FALSE(m.get<Msg::OpenResize>() && m.get<Msg::OpenResize>()->disk == 1) << "resize offered";
-            EXPECT_FALSE(m.get<Msg::OpenCreate>() && m.get<Msg::OpenCreate>()->disk == 1) << "add offered";
-        }
-        a.update(Msg::SelectPartition{1, 1});
-        EXPECT_TRUE(app::is_none(a.disk.target)) << "the partition was chosen";
-        a.update(Msg::SelectPartition{1, 4});
-        EXPECT_TRUE(app::is_none(a.disk.target)) << "the gap was chosen";
-        a.update(Msg::SelectDisk{1});
-        EXPECT_FALSE(app::is_none(a.disk.target)) << "the whole disk was not offered";
+        const std::vector<Case> cases = {
+            {"overlap", ipc::Failure(K::TableOverlap, {disk, "1", "2"}),
+             i18n::translate_with("refusal.table_overlap", {{"disk", disk}, {"first", "1"}, {"second", "2"}})},
+            {"past the end", ipc::Failure(K::TablePastEnd, {disk, "3"}),
+             i18n::translate_with("refusal.table_past_end", {{"disk", disk}, {"number", "3"}})},
+            {"inverted", ipc::Failure(K::TableInverted, {disk, "2"}),
+             i18n::translate_with("refusal.table_inverted", {{"disk", disk}, {"number", "2"}})},
+            {"backup past the end", ipc::Failure(K::TableBackupPastEnd, {disk}),
+             i18n::translate_with("refusal.table_backup_past_end", {{"disk", disk}})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto a = measured_wizard();
+            fx->disks[1].table_fault = c.fault;
+            take_disks(a);
+            const auto view = a.view();
+            EXPECT_TRUE(shows(view, app::format_size(40 * G) + " \u2014 " + c.why)) << "the 40 GiB partition";
+            EXPECT_TRUE(shows(view, app::format_size(100 * G) + " \u2014 " + c.why)) << "the 100 GiB gap";
+            const Edits offered = edits_on(view, 1);
+            EXPECT_TRUE(offered.deletes.empty()) << "delete offered";
+            EXPECT_TRUE(offered.resizes.empty()) << "resize offered";
+            EXPECT_TRUE(offered.adds.empty()) << "add offered";
+            EXPECT_EQ(choosable_rows(a, 1), std::set<std::size_t>{}) << "a partition or gap was chosen";
+            a.update(Msg::SelectDisk{1});
+            EXPECT_FALSE(app::is_none(a.disk.target)) << "the whole disk was not offered";
+        }
     }
     i18n::set_locale("en");
 }
@@ -321,6 +393,10 @@
     };
     const std::uint64_t disk_least = install::minimum_target_bytes(USED, true, false);
     const std::uint64_t part_least = install::minimum_target_bytes(USED, false, false);
+    // The page's rule reads the system's size from the wizard.
+    auto a = measured_wizard();
+    take_disks(a);
+    ASSERT_EQ(a.disk.system_size, std::optional<std::uint64_t>(USED));
     const std::vector<Case> cases = {
         {"disk at the least", true, disk_least},       {"disk a byte short", true, disk_least - 1},
         {"gap at the least", false, part_least},       {"gap a byte short", false, part_least - 1},
@@ -344,7 +420,8 @@
         s.test = true;
         s.target =
             c.whole ? app::TargetSelection{app::TargetSelection::WholeDisk{"/dev/sdd"}} : app::from_row("/dev/sdd", p);
-        const bool marked = app::too_small_text(c.bytes, c.whole, USED).has_value();
+        const bool marked = app::unfit_reason(a, row, c.whole ? nullptr : &row.partitions[0]).has_value();
+        EXPECT_EQ(marked, app::too_small_text(c.bytes, c.whole, USED).has_value());
         EXPECT_EQ(marked, c.bytes < (c.whole ? disk_least : part_least));
         EXPECT_EQ(marked, !app::plan_check(s, USED).has_value());
     }
